Rebuilding a member's attachment list always drops the selection. Ticking or unticking "Show current version only", uploading a file or dropping files leaves nothing selected, so the user has to find the attachment again before viewing, saving or deleting it.

Please keep the selection over a reload. If the selected attachment still has its own line, that line stays selected. If switching the box or adding files leaves it without one, as with an older version hidden by the box, the first line of the same name is selected instead. After a deletion, the list should not move on to another version by itself.

load() calls ListItems.Clear() and then fills lstAttachement anew with fillList. Clearing destroys the items and the selection with them, and nothing in load() records beforehand which line was selected. Check1_Click, the upload handler and both outcomes of a drop end in load(), so each of them leaves the list without a selected line. That matters because the functions behind viewing, saving and deleting raise error 91 when no line is selected, so the user has to select again first.

The list already carries what is needed to find a row again. fillList receives u"AttachmentsId" as the key, and a line's Tag is that key wherever the first cell has a value. Reading the Tag of the selected item before the clear, and looking for the same Tag after the fill, identifies the row regardless of where it now stands. A line number would not do, because the order of the lines and their number can both change between two loads. The Tag has to be copied into a QString, because the item itself no longer exists after Clear().

The key alone is not enough when the box is ticked. Suppose a.pdf has version 1 with key 11 and version 2 with key 15, and the user selects version 1 while every version is listed. Ticking the box leaves one line for a.pdf, with key 15. Today nothing is selected afterwards. A search for key 11 alone also finds nothing, so a second search by name is needed, and it selects the version 2 line. Unticking the box then finds key 15 directly, and version 2 stays selected among all versions.

Uploads and drops have the same gap. If the box is ticked, the a.pdf line with key 15 is selected and a new a.pdf is stored as version 3 with key 20, then the rebuilt line has key 20. The name search selects that line, which now stands for the file the user was working with. If an unrelated file is added instead, key 15 still has its line and the name is not consulted. A drop that fails halfway also reloads the list to show what was added before the failure, so it should behave in the same way.

I do not want the name search inside load() itself. load() is also the refresh that follows a deletion, and there a match by name would select the next older version of the file just deleted. A second delete command would then be aimed at a version the user never picked. With only the key in load(), the deleted row is not found and nothing is selected, as today. The same restriction helps if load() is ever called after the dossier has turned to another member: a file that merely shares a name is not picked up.

So load() restores by key, and a helper in the unnamed namespace wraps it for the handlers that switch the view or add files. The helper notes the name, calls load(), and searches by name only if no line is selected afterwards. It can be a free function, because load() and lstAttachement are public in AttachmentsTab, so the class declaration stays as it is. Both searches share one loop that selects the first matching line, and the first match suits the full list because the versions of a name probably stand newest first there.

Two edge cases need care. A line whose first cell is empty has no key, and its text is empty as well, so empty values must not be searched for; otherwise one such line could stand in for another. And when nothing is selected before the reload, both values are empty and nothing is selected afterwards, which keeps the first load of the tab as it is. Selecting goes through setCurrentItem, which does not move the keyboard focus.

A test should select version 1 in the full list, call Check1_Click, and expect the a.pdf line with version 2 to be selected, then untick the box and expect version 2 again. It should also add a newer a.pdf with the box ticked and expect the new line to be selected. Finally, it should delete the newest of several versions and expect no selection, and load an untouched tab and expect none either.

@@ -53,6 +53,31 @@
     // A null newest version gives a null next one; otherwise 3 gives 4. The sum is made as a Long,
     // so 32767 plus 1 is caught by toInteger and does not wrap in the addition.
     return newest.isNull() ? Value() : Value(runtime::toInteger(Value(runtime::sum(runtime::toLong(newest), 1))));
+}
+
+// Selects the first line that matches; the selection stays as it is where none does.
+template <class Matches> void selectFirstLine(desktop::ListView &list, Matches matches)
+{
+    for (int index = 1; index <= list.ListItems.Count(); ++index) {
+        desktop::ListItem &line = list.ListItems(index);
+        if (matches(line)) {
+            list.setCurrentItem(&line);
+            return;
+        }
+    }
+}
+
+// Reloads the tab's list after a change of the view or an addition. The selected row may have no line
+// of its own afterwards, because only the newest version of its name is shown: then the first line of
+// that name is selected in its place.
+void loadKeepingName(AttachmentsTab &tab)
+{
+    desktop::ListView &list = *tab.lstAttachement;
+    const auto selected = list.SelectedItem();
+    const QString name = selected ? selected->Text() : QString();
+    tab.load();
+    if (!name.isEmpty() && !list.SelectedItem())
+        selectFirstLine(list, [&name](const desktop::ListItem &line) { return line.Text() == name; });
 }
 
 } // namespace
@@ -128,17 +153,23 @@
     CLsDataBaseConnection store;
     data::Recordset attachments = store.CreateRecordset(listStatement());
     lstAttachement->setEnabled(true);
+    // The selected row's key is copied first, since its item goes with the old ones.
+    const auto selected = lstAttachement->SelectedItem();
+    const QString key = selected ? selected->Tag : QString();
     // The old items are removed before the headers and rows are set again.
     lstAttachement->ListItems.Clear();
     setUpHeaders(*lstAttachement, attachmentColumns);
     fillList(*lstAttachement, attachments, u"AttachmentsId", attachmentColumns, Keyed::LinesWithFirstCell);
     attachments.Close();
     store.DbClose();
+    // Only the same row is selected again, so that nothing is selected after a deletion.
+    if (!key.isEmpty())
+        selectFirstLine(*lstAttachement, [&key](const desktop::ListItem &line) { return line.Tag == key; });
 }
 
 void AttachmentsTab::Check1_Click()
 {
-    load();
+    loadKeepingName(*this);
 }
 
 AttachmentOwner AttachmentsTab::member() const
@@ -153,7 +184,7 @@
     if (!uploadAttachment(connection, CommonDialog1, member(), nextVersion))
         return;
     desktop::MsgBox(u"Attachment successfully uploaded"_s, desktop::vbInformation);
-    load();
+    loadKeepingName(*this);
 }
 
 void AttachmentsTab::addDropped(const desktop::DataObject &dropped)
@@ -166,7 +197,7 @@
     for (const QString &path : dropped.Files())
         addAttachment(connection, attachments, member(), path, QFileInfo(path).fileName(), nextVersion);
     connection.Close();
-    load();
+    loadKeepingName(*this);
 }
 
 void AttachmentsTab::lstAttachement_OLEDragDrop(const desktop::DataObject &dropped)
@@ -175,7 +206,7 @@
     // the files added before the failure, and the message is shown.
     if (runtime::endSilently([this, &dropped] { addDropped(dropped); }))
         return;
-    load();
+    loadKeepingName(*this);
     desktop::MsgBox(u"Currently you can't drag and drop straight from that application\r\n"
                     "Try dragging and dropping from the desktop then to Brenlow Premium."_s,
                     desktop::vbInformation);
